The test ASeriesMayStartAndEndInAnyMonth varies the first month of the series, but every one of its runs stops in August 2012. A fault that depends on where the series ends, such as a Thanksgiving pair cut after November or a year ahead that fills one calendar year, would pass unnoticed. Extend the test to series ending in April, September, November and December as well, keeping the present cases. It should also confirm that months after the last observation are empty in H 1, and that a holiday month ending the series keeps its factor.

The test's name promises any start and any end, but only the start varies. Its Case holds begob and secondMonth, the four cases start in March, April, September and December, and LSTOB is the literal 8 in the command file. The size check, which uses 140, and the two row counts under H 1A are written for that single end. So the Labor Day pair is the only pair that is ever cut at the end of the series.

The end matters as much as the start, because it decides three things. It decides which pair, if any, has its second month outside the observations. It decides how many cells of the 2012 row in H 1 are empty. It also decides whether the year ahead spans two calendar years. After an August end H 1A has a row for 2012 and one for 2013, and the present checks expect exactly one of each. After a December end the year ahead is the calendar year 2013, so a row for 2012 would be wrong there.

I give each case its own last month and derive the expectations from it. The alternative is a second test with a fixed start, but it would repeat the command file, the row searches and the pair checks only to change one option. The position of the last month is 12 * 11 plus the month number, since eleven full years precede 2012. For August this gives 140, so the four existing cases keep their options and their expected sizes.

The new ends are April and September, which complete the Easter and Labor Day pairs, November, which cuts the Thanksgiving pair, and December, which closes the calendar year. I combine them with starts in January, August and November, which are also absent today. August and November are first months of a pair, so those series begin with a whole pair, just as the March start does for Easter. These cases need no check on a skipped first month, so their secondMonth is zero. I do not include a March end, which would cut the Easter pair: Easter goes through means and not through the regression, so that expectation should be checked against the estimation first.

Take the series from November 2001 to November 2012. Its last position is 143, so H 1 and H 1A together must hold 143 - 11 + 1 + 12 = 145 cells. The 2001 row has ten fields of asterisks and the 2012 row has one, for December. H 1A has a row for each of 2012 and 2013. The present lines cannot express this case: with LSTOB fixed at 8, a November start would end at position 140 and have 142 cells.

For January 2001 to December 2012 the last position is 144 and the total is 156 cells. Neither the 2001 row nor the 2012 row has an empty cell, and H 1A must have no row for 2012 and one for 2013. The fixed expectation of one row for 2012 would fail on this correct printout, so that count has to depend on the last month.

Two weaknesses apply to the August runs too. The test counts asterisks only in the 2001 row, so nothing checks the cells after the last observation. If H 1 printed factors there, the merged map would have the same size, because those positions are also in H 1A. I therefore count the empty cells of the 2012 row as well. The second weakness is that a pair left at 100.000 in both months still adds up to 200, so the sum alone does not show that a cut pair got its factor.

For that reason, when the series ends in August or November, the test also requires the last observed month to differ from 100.000. This mirrors the existing check on a series that starts in a second month. The runs use HOLDAY A, so significance should not remove the factor. In 2012 Labor Day falls on 3 September and Thanksgiving on 22 November, the earliest date it can have, so neither date should sit at the average where the factor would be 100. The trace message should name both months, because a start alone no longer identifies a case.

@@ -322,27 +322,32 @@
 
 // Covers the starts at which a holiday pair is cut. April, September and December are second
 // months whose first month lies before the series, while a March start has the whole Easter pair.
+// The ends are treated alike: August and November cut a pair after its first month, while April,
+// September and December complete one.
 TEST(HolidayPass, ASeriesMayStartAndEndInAnyMonth) {
     struct Case {
         int begob;
+        int lstob;  // the last month observed, in 2012
         // Zero means that the series does not start inside a pair, and the last check is then left
         // out.
         int secondMonth;  // the first month of the series that follows a skipped holiday month
     };
-    const Case cases[] = {{3, 0}, {4, 4}, {9, 9}, {12, 12}};
+    const Case cases[] = {{3, 8, 0}, {4, 8, 4}, {9, 8, 9},   {12, 8, 12},
+                          {1, 4, 0}, {8, 9, 0}, {11, 11, 0}, {1, 12, 0}};
     const std::string data = read_text(kCase + "msadj.dat");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.begob);
-        // Each run ends in August 2012, position 12 * 11 + 8 = 140. The last Labor Day pair
-        // therefore has only its August observed, and its September factor comes from the year
-        // ahead.
+        SCOPED_TRACE(std::to_string(c.begob) + " to " + std::to_string(c.lstob));
+        // Eleven years lie before 2012, so an end in August is position 12 * 11 + 8 = 140. The
+        // last Labor Day pair then has only its August observed, and its September factor comes
+        // from the year ahead. An end in November does the same to the Thanksgiving pair.
+        const int last = 12 * 11 + c.lstob;
         const testing::ProgramRun run =
             testing::RunInFolder(ProgramTraits::monthly_program(),
                                  command_file({{"FMT", "1"},
                                                {"SER", "AIRPAS"},
                                                {"BEGOB", std::to_string(c.begob)},
                                                {"BEGYR", "2001"},
-                                               {"LSTOB", "8"},
+                                               {"LSTOB", std::to_string(c.lstob)},
                                                {"LSTYR", "2012"},
                                                {"PRTOUT", "S"},
                                                {"HOLDAY", "A"}}),
@@ -357,17 +362,26 @@
         // cells, so each counts once. A start in April gives three. The 120 characters cover this
         // one row.
         EXPECT_EQ(count_of(out.substr(row, 120), "********"), c.begob - 1);
+        // The factors after the last observation belong to H 1A, so H 1 leaves their cells empty.
+        const std::size_t lastRow = out.find("\n    2012 ", h1);
+        ASSERT_NE(lastRow, std::string::npos);
+        EXPECT_EQ(count_of(out.substr(lastRow, 120), "********"), 12 - c.lstob);
         const std::map<int, std::string> h = WithYearAhead(out, "H 1", "H 1A", 2001);
-        // Starred cells must not be counted. A start in March gives 140 - 3 + 1 = 138 observed
-        // months and 12 ahead, 150 in all.
-        EXPECT_EQ(h.size(), static_cast<std::size_t>(140 - c.begob + 1 + 12));
-        // H 1A straddles 2012 and 2013.
+        // Starred cells must not be counted. A start in March and an end in August give
+        // 140 - 3 + 1 = 138 observed months and 12 ahead, 150 in all.
+        EXPECT_EQ(h.size(), static_cast<std::size_t>(last - c.begob + 1 + 12));
+        // H 1A straddles 2012 and 2013, except after a December, when it is the year 2013 alone.
         const std::size_t ahead = out.find("\n H 1A.");
-        EXPECT_EQ(count_of(out.substr(ahead, 400), "\n    2012 "), 1);
+        EXPECT_EQ(count_of(out.substr(ahead, 400), "\n    2012 "), c.lstob == 12 ? 0 : 1);
         EXPECT_EQ(count_of(out.substr(ahead, 400), "\n    2013 "), 1);
         ExpectPairsSumTo200(h, 3, "Easter");
         ExpectPairsSumTo200(h, 8, "Labor Day");
         ExpectPairsSumTo200(h, 11, "Thanksgiving");
+        if (c.lstob == 8 || c.lstob == 11) {
+            // A pair left at 100 in both months would add up to 200 as well, so the sums above do
+            // not show that the cut pair got its factor.
+            EXPECT_NE(h.at(last), "100.000") << "the last month keeps its holiday";
+        }
         if (c.secondMonth > 0) {
             // This month's pair is not in the regression or the Easter means, as its first month
             // is not observed, yet it still has to get a factor from the holiday's date in that
